The inactive filter tests never apply a remembered filter made of "or" alternatives to the real table, so a service hidden as inactive could slip back through one alternative unnoticed. Cover such filters with inactive records hidden and shown, including one matching only inactive services.

The text checks end by showing that a base of one condition, MODE = "MANUAL", comes back unchanged when inactive records are shown. The table checks end in a similar place: the remembered base is a single condition on MODE, and turning inactive records on gives NULLED and OLD. Neither check says what happens when the operator's own filter is a choice between two codes.

That case matters because the narrowing has to apply to the whole base. In the filter language "and" probably binds tighter than "or", as is usual. If the base were joined without parentheses, CODE = "GONE" or CODE = "NULLED" would let GONE through on its first alternative, and the inactive condition would restrict only NULLED. I therefore put an inactive record first in the filter. With an active record first and the inactive one second, the wrong grouping would give the right list by accident.

A comparison of filter texts alone would fix the spelling but not prove that the table reads it as intended, so I check the records shown. For the base GONE or NULLED, the table must show only NULLED while inactive records are hidden, and GONE and NULLED once they are shown. For GONE or OLD, both inactive, the hidden view must be empty, and showing inactive records must bring both back. The empty view is worth its own check because a filter that matches nothing should leave nothing, rather than fall back to the active records.

Each new filter is set on the table and then remembered, so I also check that the base holds exactly that text and has replaced the one before it. On the text side, one more check expects CODE = "A" or CODE = "B" to come back without added parentheses when inactive records are shown. Only tests change, and the existing expectations stay as they are. The new steps follow the last table check, so they cannot disturb the earlier ones.

@@ -32,6 +32,7 @@
     // When inactive records are shown, the base comes back unchanged and without added
     // parentheses.
     EXPECT_EQ(InactiveFilterText("MODE = \"MANUAL\"", true), "MODE = \"MANUAL\"");
+    EXPECT_EQ(InactiveFilterText("CODE = \"A\" or CODE = \"B\"", true), "CODE = \"A\" or CODE = \"B\"");
 }
 
 TEST(InactiveFilter, HidesOnlyInactiveRecords) {
@@ -78,4 +79,21 @@
     // Showing inactive records keeps the remembered base, so OLD returns while the MANUAL records
     // stay out.
     EXPECT_EQ(Shown(t.jobCtrl), (Codes{"NULLED", "OLD"}));
+
+    // A remembered filter of alternatives is narrowed as a whole: the inactive GONE is hidden
+    // although it matches the first alternative.
+    t.jobCtrl.ApplyFilter("CODE = \"GONE\" or CODE = \"NULLED\"");
+    ApplyInactiveFilter(t.jobCtrl, base, true, false);
+    EXPECT_EQ(base, "CODE = \"GONE\" or CODE = \"NULLED\"");
+    EXPECT_EQ(Shown(t.jobCtrl), (Codes{"NULLED"}));
+    ApplyInactiveFilter(t.jobCtrl, base, false, true);
+    EXPECT_EQ(Shown(t.jobCtrl), (Codes{"GONE", "NULLED"}));
+
+    // When every alternative is an inactive record, nothing is left until they are shown.
+    t.jobCtrl.ApplyFilter("CODE = \"GONE\" or CODE = \"OLD\"");
+    ApplyInactiveFilter(t.jobCtrl, base, true, false);
+    EXPECT_EQ(base, "CODE = \"GONE\" or CODE = \"OLD\"");
+    EXPECT_EQ(Shown(t.jobCtrl), (Codes{}));
+    ApplyInactiveFilter(t.jobCtrl, base, false, true);
+    EXPECT_EQ(Shown(t.jobCtrl), (Codes{"GONE", "OLD"}));
 }
